The mean rate that vdrs-bench-a11y reports is too high. It divides every event counted, including those that arrive in the second after sending stops, by a time that ends as soon as the last datagram is written. Short or slow runs suffer most, and a single datagram gives an absurd figure.

The mean should cover only the sending period, with the last datagram getting its full interval. The output should also show how many events the mean rests on. The total and the peak should still include late events. Settings that yield no datagram should be refused with exit code 2.

The sending loop waits until datagram i is due and then writes it, so the loop ends the moment the last datagram has been handed to the socket. `sentSeconds` is read right there. After that, `runFor(1000)` lets the event loop run for another second, so that whatever waits in the socket and in the throttle can still come out. `eventsPerSecond` is then `eventNs.size()` divided by `sentSeconds`. The numerator covers the sending plus one more second, while the denominator covers only the sending, and even that lacks the last interval.

The last datagram cannot contribute an event before `sentSeconds` is taken, because no event loop runs between its `writeDatagram` and the reading of the clock. Everything it causes therefore lands in the extra second. The same holds for changes that the throttle still keeps back: its `ObjectIntervalMs` is 200, so some news normally goes out after the sending has ended. The comparison with and without the throttle is the purpose of this program, and the error probably does not weigh equally on both sides of it.

The clearest example is `--rate 1 --seconds 1`. That makes one datagram, due at 0 ms, so the loop writes it without waiting and ends. If that takes a tenth of a millisecond and the window then sends 28 events, the present lines report 28 / 0.0001, which is 280000 events per second. With the wait placed after the write, the loop runs until 1000 ms, the 28 events arrive within that time, and the mean is about 28.

A longer run shows a smaller error. With `--rate 200 --seconds 5`, the last of the 1000 datagrams is due at 4995 ms, so `sentSeconds` is about 4.995. Suppose 200 events arrive while sending and 20 afterwards: today the result is 220 / 4.995, about 44 per second. Afterwards it is 200 over about 5 seconds, which is 40. A difference of that size matters when the figure is held against the throttle's `RatePerSecond` of 40.

I fix the denominator by writing first and then waiting until datagram i + 1 is due. The due times do not move: the first datagram still goes out at once, and each later one still waits for the same moment as before. The only new wait is the one after the last datagram, which gives it the interval that all the others have. For the numerator, I take `eventNs.size()` before the extra second begins. Comparing the stored times with the end of the sending would give the same number with more code, since each time is stamped when the event is counted.

I considered dividing by the whole time including the extra second, but that second has no datagrams in it and would pull the mean down, most of all in short runs. Dropping the extra second is no better, because the total and `mostInOneSecond` would then miss what the throttle releases late. So `events` and the peak keep their meaning, and a new key, `eventsWhileSending`, carries the number behind the mean. Without it, a reader who divides `events` by `seconds` would get a different figure and suspect a mistake.

One case has no sensible mean at all. `--rate 0.1 --seconds 5` passes the range check, but `qint64(rate * seconds)` is 0, so the loop never runs and the mean is a division by almost no time. I compute `datagrams` directly after the range check and refuse a count below 1 with a message and return code 2, as the range check does. That happens before any wait for accessibility.

If the window falls behind, the last wait can be zero or negative, and events from datagrams still in the socket then count towards the total but not the mean. That is correct for a rate measured during the sending. A check should pin down that a one-datagram run reports `seconds` close to its interval, that `eventsPerSecond` equals `eventsWhileSending` divided by `seconds`, that `eventsWhileSending` never exceeds `events`, and that a run without datagrams returns 2. The comment that describes the JSON object has to name the new figure too.

@@ -11,8 +11,10 @@
 // datagrams of a simulated router (steady scenario, seed 7) to the window's port itself, paced by
 // the clock.
 //
-// It prints one JSON object: the datagrams sent, the events or signals counted, their mean rate
-// and the most in any one second.
+// It prints one JSON object: the datagrams sent, the events or signals counted, how many of them
+// came while the datagrams were being sent, the mean rate of those, and the most in any one
+// second. The total and the most in one second include what comes after the last datagram's
+// interval; the mean rate does not.
 
 #include "accessibleeventthrottle.h"
 #include "routersimulator.h"
@@ -131,6 +133,13 @@
                      "(0, 3600]\n");
         return 2;
     }
+    const auto datagrams = qint64(rate * seconds);
+    if (datagrams < 1) {
+        std::fprintf(stderr,
+                     "vdrs-bench-a11y: --rate times --seconds must make at least one "
+                     "datagram\n");
+        return 2;
+    }
 
     if (!waitForAccessibility()) {
         std::fprintf(stderr,
@@ -160,17 +169,19 @@
     RouterSimulator router(RouterSimulator::Scenario::Steady, StatusDatagram::Version::V0301, 7,
                            rate);
     QUdpSocket sender;
-    const auto datagrams = qint64(rate * seconds);
     sinceStart.start();
     eventNs.clear();
     for (qint64 i = 0; i < datagrams; ++i) {
-        const qint64 waitMs = qint64(double(i) * 1000 / rate) - sinceStart.elapsed();
+        sender.writeDatagram(router.next().toByteArray(), QHostAddress::LocalHost, STATUS_PORT);
+        // Until the next one is due; the last one has its interval too, so that its events fall
+        // into the time that the mean rate is taken over.
+        const qint64 waitMs = qint64(double(i + 1) * 1000 / rate) - sinceStart.elapsed();
         if (waitMs > 0)
             runFor(int(waitMs));
-        sender.writeDatagram(router.next().toByteArray(), QHostAddress::LocalHost, STATUS_PORT);
-    }
+    }
+    const qsizetype eventsWhileSending = eventNs.size();
     const double sentSeconds = double(sinceStart.nsecsElapsed()) / 1e9;
-    // What waits in the socket and in the throttle.
+    // What waits in the socket and in the throttle: part of the total, not of the mean rate.
     runFor(1000);
 
     QJsonObject result;
@@ -181,7 +192,8 @@
     result.insert(QStringLiteral("datagrams"), datagrams);
     result.insert(QStringLiteral("seconds"), sentSeconds);
     result.insert(QStringLiteral("events"), eventNs.size());
-    result.insert(QStringLiteral("eventsPerSecond"), double(eventNs.size()) / sentSeconds);
+    result.insert(QStringLiteral("eventsWhileSending"), eventsWhileSending);
+    result.insert(QStringLiteral("eventsPerSecond"), double(eventsWhileSending) / sentSeconds);
     result.insert(QStringLiteral("mostInOneSecond"), mostInOneSecond(eventNs));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     throttle.reset();
